Failures in the settings window are hard to trace. A layout without the picture control crashes on a null pointer, a click that no handler takes vanishes silently, and a program built without its icon just shows an empty picture. An exception in a click handler escapes into the window's event code, and the user learns nothing. A missing picture control should give an error that names it. The unhandled click, the missing icon and failed click handlers should appear in the debugger output. While the window is still visible, the user should get a message and be able to carry on.

The settings window joins three things: the layout table, the real controls and the event procedures of frmSettings. Each joint can fail, and at present none of those failures leaves anything useful behind. The constructor dereferences form_.find("Image1") without looking at the result, the click handler discards what settings_->click returns, and showWindowIcon passes on whatever NativeForm::programIcon gives it. The click handler also lets any exception from an event procedure travel straight out of the lambda.

The picture control is the clearest case. NativeForm::find returns null when the table has no control of that name, so renaming Image1 in the layout gives Image a reference made from a null pointer. That is undefined behaviour, and the crash probably comes later, at the first use of c_, far from the real mistake. I want the constructor to stop right there with a std::logic_error whose text contains the name. That type fits because a layout without the control is a programming mistake, not something the user can cause. form_ is already built when image_ is initialised, so the language destroys it on the way out and no window is left over.

The ignored result of click is a similar mistake in the wiring. frmSettings::click returns false for a name without a handler, and the lambda drops that value. If someone adds a button called CMD_HELP to the layout and forgets the handler, pressing it does nothing and gives no hint. With the new code, the debugger output gets "Settings window: no click handler for CMD_HELP". A message box would be wrong here, because the user can do nothing about it and the developer is the one who needs to know.

The icon gets the same treatment. programIcon returns null when the executable has no icon, and today that null goes to setImage without comment. I considered falling back to a stock system icon, but that would change what the window shows and would hide a build that lost its resource. So setImage still receives exactly the value it receives now, including null, and the only addition is a line in the debugger output that names the control.

Exceptions from the click handlers need more thought. The lambda is called from the window's event code, which probably runs inside a window procedure, and a C++ exception crossing that boundary is unreliable at best. While the settings window is still on the screen, the user has somewhere to go on from, so the right response is to say that the command failed and return normally. The message goes through Host::messageBox, with the window as its owner and the window's caption as its title. SettingsServices already carries the host, and the close handler captures it by reference in the same way.

The case I must not get wrong is a handler that has already sent the window away. Closing goes through the host, and SettingsWindow::unload hides the window before it runs Form_Unload. If that step throws and I swallow the exception, the program could keep running with no window at all. So the catch block checks window.visible() first and rethrows when the window is hidden, which leaves that path to the caller exactly as it is today. For the same reason I leave the close handler alone: a failure there would mostly come after the window is hidden, so a guard would have almost nothing to report.

I catch std::exception and nothing broader. Its what() gives the message something concrete to say, whereas catch (...) would only allow a generic sentence and could swallow types that other code throws for its own purposes. Take a CMD_ADD handler that throws std::runtime_error("disk error"). Today the exception leaves the lambda. With the new code and a visible window, the user reads "The command could not be completed.", a blank line, then "disk error". In both the visible and the hidden case, the debugger output also gets "Settings window: click handler of CMD_ADD failed: disk error", since control names help a developer but mean nothing to a user.

One detail still has to be checked: the encoding of what(). Host::messageBox probably expects UTF-8, while some library exceptions may carry text in the system code page. In that case the second part of the message could show odd characters, but the leading sentence stays readable. I accept that rather than convert text whose encoding I would have to guess.

None of this needs a new member or a change to the class declaration. The helpers are free functions in an unnamed namespace, and the host reaches the click handler through a capture. Handlers that succeed run as before, with the same control name and no extra output. Callers see a difference only when something goes wrong.

A test should pin down the visibility rule above all. With the window loaded and a test double that throws std::runtime_error from something a click handler calls, a click should return normally and record exactly one message containing the exception's text. The same click on a window that was never shown should still throw. A click with an unknown name should show no message box.

@@ -3,16 +3,36 @@
 
 #include <oleacc.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "settings/settings_layout.h"
 
 namespace tarvo::win {
+
+namespace {
+
+// Shown, followed by the failure's own text, when a click handler fails.
+constexpr char kClickFailedMessage[] = "The command could not be completed.\n\n";
+
+// Tells a developer (the debugger's output) of a fault that the user can do nothing about.
+void debugNote(const std::string& text) {
+    OutputDebugStringA(("Settings window: " + text + "\n").c_str());
+}
+
+}  // namespace
 
 // Image1 as frmSettings sees it: the real static control, which shows the program's icon
 // when the window loads.
 class SettingsWindow::Image final : public IconImage {
 public:
     Image(NativeForm& form, WinControl& control) : form_(form), c_(control) {}
-    void showWindowIcon() override { form_.setImage(c_.name(), NativeForm::programIcon()); }
+    void showWindowIcon() override {
+        const HICON icon = NativeForm::programIcon();
+        if (!icon) debugNote("the program has no icon to show in " + c_.name());
+        form_.setImage(c_.name(), icon);
+    }
 
     int left() const override { return c_.left(); }
     void setLeft(int twips) override { c_.setLeft(twips); }
@@ -42,6 +62,31 @@
     return caption.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The control of that name; an error naming it when the layout table has none.
+WinControl& requiredControl(const NativeForm& form, const std::string& name) {
+    if (WinControl* control = form.find(name)) return *control;
+    throw std::logic_error("The settings window's layout has no control named \"" + name + "\".");
+}
+
+// Runs the control's click handler. While the window is on the screen the user can go on from
+// there, so a failure is told in a message. Once the handler has hidden the window, the failure
+// goes on to the caller: swallowed, it could leave the program running without a window.
+void runClick(frmSettings& settings, const Window& window, Host& host,
+              const std::string& control) {
+    try {
+        if (!settings.click(control)) debugNote("no click handler for " + control);
+    } catch (const std::exception& e) {
+        debugNote("click handler of " + control + " failed: " + e.what());
+        if (!window.visible()) throw;
+        host.messageBox(&window, std::string(kClickFailedMessage) + e.what(), window.caption(),
+                        MsgButtons::Ok, MsgIcon::Critical);
+    }
+}
+
+}  // namespace
+
 BuildOptions SettingsWindow::designOptions() {
     BuildOptions options;
     options.frameSide = 45;
@@ -51,7 +96,7 @@
 
 SettingsWindow::SettingsWindow(SettingsServices services, BuildOptions options)
     : form_(settingsLayout(), options),
-      image_(std::make_unique<Image>(form_, *form_.find("Image1"))) {
+      image_(std::make_unique<Image>(form_, requiredControl(form_, "Image1"))) {
     NativeForm& f = form_;
     settings_ = std::make_unique<frmSettings>(
         SettingsControls{f.window(), f.control("CMD_OK"), f.control("CMD_RUN"), f.listBox("List1"),
@@ -60,7 +105,9 @@
                          f.control("lbl_MAIL"), f.control("lbl_WWW"), *image_},
         services);
     // A list box reports a changed selection as its click.
-    f.events.click = [this](const std::string& control) { settings_->click(control); };
+    f.events.click = [this, &host = services.host](const std::string& control) {
+        runClick(*settings_, form_.window(), host, control);
+    };
     // The close box unloads the window the same way as OK.
     f.events.close = [&host = services.host] { host.unloadSettings(); };
     nameControls();
